The repeated-authors test for section settings states its author formula and its row count several times and encodes its input by hand. State each once and build the input as the test helpers do, so the written and expected values cannot drift apart. What the test checks stays the same.

RepeatedAuthorsGoToTheirRows writes 60 titles and 60 authors into a QByteArray, parses it, and checks the author of each row. The expression `QStringLiteral("Автор %1").arg(i * 7 % 23)` stands twice, once where the P lines are written and once in the final EXPECT_EQ. The number 60 stands in three loops and in the ASSERT_EQ. If someone changes only one copy of the formula, the test fails although the parser is right. With 19 instead of 23 in the expectation alone, row 4 is written as "Автор 5" but expected as "Автор 9".

The input is also assembled by hand, with literal CR LF endings and a direct call to Cp1251::encode. TestUtil.h already offers crlf, which encodes each line as 1251 and ends it with CR LF. I therefore collect the lines in a QStringList and pass them through crlf. A local lambda, authorOf, holds the formula, and a local constant, kRowCount, holds the count. A helper at file level would also work, but the formula only means something next to the comment that explains it, so I keep both names inside the test.

The parsed bytes must stay the same. For i = 4, the present loop appends "P4=" and the encoded "Автор 5", followed by CR LF. The new loop builds the line "P4=Автор 5", and crlf yields the same bytes. Row 23 still gets "Автор 0", the same author as row 0, because 23 * 7 is a multiple of 23. All L lines still come before the P lines, so the order does not change either.

Once the hand encoding is gone, this test no longer names Cp1251, and the direct include of Cp1251.h can go. TestUtil.h includes that header itself for its own helpers, so the code compiles either way. No new test is needed: the size assertion and the author check for each row remain, and they still pin down that repeated authors reach their own rows.

@@ -6,7 +6,6 @@
  * from a single open, and its URL matches the one IniFile finds.
  */
 #include "SectionSettings.h"
-#include "Cp1251.h"
 #include "IniFile.h"
 #include "RegularFile.h"
 #include "TempLibrary.h"
@@ -74,16 +73,17 @@
 TEST(SectionSettings, RepeatedAuthorsGoToTheirRows) {
     // 60 rows. Authors come from i*7%23, so they repeat out of turn; for example, row 4 gets 28%23
     // = 5. Every row must still get its own author.
-    QByteArray bytes = "[Lp]\r\n";
-    for (int i = 0; i < 60; ++i)
-        bytes += "L" + QByteArray::number(i) + "=t\r\n";
-    for (int i = 0; i < 60; ++i)
-        bytes += "P" + QByteArray::number(i) + "=" +
-                 Cp1251::encode(QStringLiteral("Автор %1").arg(i * 7 % 23)) + "\r\n";
-    const QList<BookRow> rows = SectionSettings::parseRows(bytes);
-    ASSERT_EQ(rows.size(), 60);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(rows.at(i).author, QStringLiteral("Автор %1").arg(i * 7 % 23)) << i;
+    constexpr int kRowCount = 60;
+    const auto authorOf = [](int i) { return QStringLiteral("Автор %1").arg(i * 7 % 23); };
+    QStringList lines{QStringLiteral("[Lp]")};
+    for (int i = 0; i < kRowCount; ++i)
+        lines.append(QStringLiteral("L%1=t").arg(i));
+    for (int i = 0; i < kRowCount; ++i)
+        lines.append(QStringLiteral("P%1=%2").arg(i).arg(authorOf(i)));
+    const QList<BookRow> rows = SectionSettings::parseRows(crlf(lines));
+    ASSERT_EQ(rows.size(), kRowCount);
+    for (int i = 0; i < kRowCount; ++i)
+        EXPECT_EQ(rows.at(i).author, authorOf(i)) << i;
 }
 
 TEST(SectionSettings, ReadsLfAndCrLineEndsAndMissingFile) {
